Every row on the settings page has its distance from the top of the body typed in as a number that already includes all the rows and gaps above it. Making one row taller therefore makes it overlap the next, unless each number beneath is corrected by hand. The language buttons have the same problem sideways, because their positions are written for exactly two names. Rows should follow from the heights and gaps of the rows above them, and the language buttons should share their row equally however many names there are. The page must look exactly as it does today.

The settings page is a vertical column, but the code never states that one row follows another. Row takes an absolute `top`, and the calls pass 230, 310, 510, 710 and 890. Each of these is the sum of everything above it, worked out by hand. The privacy policy button bypasses Row and writes its offsets of -180 and 0 directly.

The comments show the cost. One says that the language title ends 310 below the top, exactly where the button row begins, and another says that the language row ends at 460, which leaves 50 units above the sound button. These are relations between rows, yet the code holds only their results. A changed height makes both the numbers and the comments wrong, and nothing at build time or at run time points that out.

Take the language title, placed with a top of 230 and a height of 80, so its offsets run from -310 to -230. If I make it 100 high today, it runs from -330 to -230, while the language row still starts at -310, so the two overlap by 20 units. Repairing that means changing 310, 510, 710 and 890, four numbers for one decision.

I want the rows to be placed by a small object that remembers the lower edge of the last row. RowStack starts at the body's top edge. Its Add takes a gap and a height, subtracts the gap to get the new top, subtracts the height to get the new bottom, and keeps that bottom for the next row. The same title of 100 units would then push the language row to -330 and the sound button to -530, and the rating and sharing buttons would follow by the same 20 units.

A cheaper alternative is to keep Row and name the distances as constants, each defined from the one before. That removes the arithmetic, but every row then needs a constant of its own, and inserting a row still means rewiring the next definition. The order of the rows would also be stated twice, once in the constants and once in the calls. The page already creates its rows from top to bottom, so a running edge fits the code as it stands.

I also considered a general layout component that arranges children at run time. That is too much for this page: the template only has to lay out objects once, and RowStack can be a local value that is gone when the builder returns. It calls the same Place with the same anchors, so the finished objects carry nothing new.

Today's positions have to come out unchanged, so I check them through. The privacy policy button is added with gap 0 and height 180, which gives -180 to 0. The title with gap 50 and height 80 gives -310 to -230, and the language row with gap 0 gives -460 to -310. The sound button with gap 50 gives -660 to -510, the rating button gives -860 to -710, and the sharing button with its smaller gap of 30 gives -1040 to -890. These are the offsets that the absolute numbers produce, and all of them are whole numbers that a float holds exactly.

The gaps deserve names, because they are the actual design decision. Fifty units separate the sections, and thirty separate the rating and sharing buttons, which belong together. With SECTION_GAP and BUTTON_GAP that difference is readable, whereas the step from 710 to 890 hides it behind the row height of 150. SettingsButton has to change with this: it takes the stack and a gap instead of a top, and since it lives in the unnamed namespace, no other file can depend on its parameters.

One detail of sign matters at the top edge. If the stack kept a positive distance and negated it for Place, the first row would get an upper offset of negative zero where the present code passes a plain 0. The two compare equal, but they can print differently in a textual dump of the layout. Keeping the edge as an upward-growing offset and subtracting from it gives 0 minus 0, which is an ordinary zero.

The language row has the same weakness horizontally. The loop bound is 2, the anchors step by 0.5f, and the insets test for `i == 0`. Raising only the bound to 3 would give the third button anchors from 1 to 1.5, entirely outside the row. Stretching the present pattern of 12-unit insets is no good either, because a middle button would lose 12 on both sides and end up narrower than its neighbours.

Cell therefore divides the gaps evenly. Its left inset is the index times the gap over the count, and its right inset is the number of cells still to come times the gap over the count, taken as a negative offset. For two buttons this gives 0 and -12 for the first, then 12 and 0 for the second, exactly as now. For three buttons on a row 984 wide, each cell is 312 wide with 24 between neighbours, and the outer edges stay flush with the row. The count comes from the array of names, so the bound cannot drift from it.

This does not make a new language a change to this page alone. LocaleSelector gives button i the i-th locale that the localisation service offers, so a new name still needs its locale at the same position. The comment above the names should keep saying that, and drop the part about the loop bound and the half-width anchors. RowStack also does not check whether the column still fits the body; the fixed numbers do not check that either, and the last row still ends at 1040.

A test should instantiate the template and pin down the offsets of all six rows and the anchors and offsets of both language buttons against the values above, since unchanged positions are the main promise here. Object names, the creation order, the components and the order in which the buttons reach LocaleSelector are untouched by the new placement. RowStack and Cell are private to the file, so the finished page is the right level at which to check them.

@@ -1,9 +1,9 @@
 /*
- * Builds the settings page as a column of rows, placed by their distance from the body's top edge.
+ * Builds the settings page as a column of rows, stacked downwards from the body's top edge.
  * Small helpers create rows and labels that read from the settings table, while the kit supplies
  * the page frame and the bare buttons. Behaviour comes from components attached to the individual
- * buttons or rows; the page's own component receives just the privacy policy button. The distances
- * are written out by hand, so changing the height of one row means moving those beneath it.
+ * buttons or rows; the page's own component receives just the privacy policy button. Each row is
+ * placed by its gap to the row above, so the rows beneath follow when one row's height changes.
  */
 #include "app/templates/page_templates.h"
 #include "app/templates/template_kit.h"
@@ -26,12 +26,37 @@
 
 constexpr const char* SETTINGS_TABLE = "SettingsTable";
 constexpr float ROW = 150;
+// Between two sections of the page, and between two buttons of the same section.
+constexpr float SECTION_GAP = 50;
+constexpr float BUTTON_GAP = 30;
+// Between neighbouring cells of a divided row.
+constexpr float CELL_GAP = 24;
 
-// Spans the body's width, `top` pixels below its top edge.
-void Row(Engine::GameObject& object, float top, float height = ROW) {
-    // Offsets grow upwards, hence the negated values: top 310 with the default height gives -460
-    // to -310.
-    Place(object, {0, 1}, {1, 1}, {0, -top - height}, {0, -top});
+// Stacks rows of the body's full width from its top edge down, in the order they are added.
+class RowStack {
+public:
+    // Places the object `gap` below the row added before it, or below the body's top edge if it is
+    // the first.
+    void Add(Engine::GameObject& object, float gap, float height = ROW) {
+        // Offsets grow upwards, so each step down subtracts: below a row that ends at -460, a gap
+        // of 50 and the default height give -660 to -510.
+        const float top = _bottom - gap;
+        _bottom = top - height;
+        Place(object, {0, 1}, {1, 1}, {0, _bottom}, {0, top});
+    }
+
+private:
+    float _bottom = 0;  // the last row's lower edge, as an offset from the body's top edge
+};
+
+// Places the object in cell `index` of `count` equally wide cells across its parent.
+void Cell(Engine::GameObject& object, int index, int count) {
+    const float cells = static_cast<float>(count);
+    // Every cell gives up the same share of the gaps, divided between its two sides by its
+    // position. The outer edges stay flush with the parent: two cells get the insets 0 and 12,
+    // then 12 and 0.
+    Place(object, {index / cells, 0}, {(index + 1) / cells, 1}, {index * CELL_GAP / cells, 0},
+          {(index + 1 - count) * CELL_GAP / cells, 0});
 }
 
 Engine::Text& SettingsLabel(Engine::GameObject& parent, const std::string& name, const std::string& key,
@@ -44,12 +69,12 @@
     return label;
 }
 
-Engine::Button& SettingsButton(Engine::GameObject& body, const std::string& name, const std::string& key, float top,
-                               Engine::Color color) {
+Engine::Button& SettingsButton(Engine::GameObject& body, RowStack& rows, const std::string& name,
+                               const std::string& key, float gap, Engine::Color color) {
     // The empty key stops AddButton from creating its own label, which would read from the
     // interface table. The "Label" child is added below from the settings table instead.
     Engine::Button& button = AddButton(body, name, "", color);
-    Row(button.GetGameObject(), top);
+    rows.Add(button.GetGameObject(), gap);
     MakeCaption(SettingsLabel(button.GetGameObject(), "Label", key));
     Place(*button.GetGameObject().Find("Label"), {0, 0}, {1, 1}, {24, 0}, {-24, 0});
     return button;
@@ -64,35 +89,32 @@
                 Engine::GameObject& header = AddHeader(safeZone, "SettingsTitle");
                 AddReturnButton(header, Page::MainMenu);
                 Engine::GameObject& body = AddBody(safeZone);
+                RowStack rows;
 
                 Engine::Button& politics =
                     AddButton(body, "OpenPoliticsPageButton", "SettingsPrivacyPolicy", Theme::SURFACE_RAISED);
                 // Takes the top 180 units of the body. The caption comes through AddButton's
                 // default table, so its key belongs to the interface table and not to
                 // SETTINGS_TABLE.
-                Place(politics.GetGameObject(), {0, 1}, {1, 1}, {0, -180}, {0, 0});
+                rows.Add(politics.GetGameObject(), 0, 180);
 
                 // Language: the buttons in the order of the offered locales, each
                 // named in its own language.
                 Engine::Text& languageTitle = SettingsLabel(body, "LanguageText", "SettingsLanguage", BODY_SIZE,
                                                             Engine::TextAnchor::MiddleLeft, Theme::TEXT_SECONDARY);
-                // Ends 310 below the top, exactly where the row of language buttons begins.
-                Row(languageTitle.GetGameObject(), 230, 80);
+                rows.Add(languageTitle.GetGameObject(), SECTION_GAP, 80);
                 Engine::GameObject& languageRow = root.GetWorld().CreateObject("LanguageRow", &body);
-                Row(languageRow, 310);
+                // No gap: the buttons begin exactly where their title ends.
+                rows.Add(languageRow, 0);
                 std::vector<Engine::Button*> languageButtons;
-                // The loop bound below and the half-width anchors both assume two names; a third
-                // language needs all three changed, along with the locales that LocaleSelector
+                // Each name needs its locale at the same position among those that LocaleSelector
                 // works with.
                 const char* languageNames[] = {"English", "Русский"};
-                for (int i = 0; i < 2; ++i) {
+                const int languageCount = static_cast<int>(std::size(languageNames));
+                for (int i = 0; i < languageCount; ++i) {
                     Engine::Button& button =
                         AddButton(languageRow, "LanguageButton" + std::to_string(i), "", Theme::SURFACE_RAISED);
-                    // Button 0 covers the left half and stops 12 short of the centre, button 1
-                    // starts 12 past it, so the gap is 24 while the outer edges stay flush with
-                    // the row.
-                    Place(button.GetGameObject(), {i * 0.5f, 0}, {i * 0.5f + 0.5f, 1}, {i == 0 ? 0.0f : 12.0f, 0},
-                          {i == 0 ? -12.0f : 0.0f, 0});
+                    Cell(button.GetGameObject(), i, languageCount);
                     // A fixed text and not a localised label, so the name stays the same whichever
                     // language is chosen.
                     MakeCaption(AddLabel(button.GetGameObject(), "Label", languageNames[i], BUTTON_TEXT_SIZE));
@@ -105,8 +127,7 @@
 
                 // The click-sound switch: an icon and a label on one button.
                 Engine::Button& sound = AddButton(body, "SoundVolumeButton", "", Theme::SURFACE_RAISED);
-                // The language row ends at 460, which leaves 50 units above this button.
-                Row(sound.GetGameObject(), 510);
+                rows.Add(sound.GetGameObject(), SECTION_GAP);
                 Engine::Image& icon = AddPanel(sound.GetGameObject(), "SoundIcon", Theme::TEXT_PRIMARY);
                 // The icon lies on top of the button and would otherwise be a target for taps
                 // meant for it.
@@ -123,9 +144,11 @@
                     Engine::Sprite::FromPicture("icons/sound_off.png", 128, 128), &icon);
 
                 // Rating and sharing point to the application's store page.
-                Engine::Button& rate = SettingsButton(body, "RateUsButton", "SettingsRateUs", 710, Theme::ACCENT);
+                Engine::Button& rate =
+                    SettingsButton(body, rows, "RateUsButton", "SettingsRateUs", SECTION_GAP, Theme::ACCENT);
                 rate.GetGameObject().AddComponent<RateUsButton>();
-                Engine::Button& share = SettingsButton(body, "ShareButton", "SettingsShare", 890, Theme::ACCENT_SOFT);
+                Engine::Button& share =
+                    SettingsButton(body, rows, "ShareButton", "SettingsShare", BUTTON_GAP, Theme::ACCENT_SOFT);
                 share.GetGameObject().AddComponent<ShareButton>();
 
                 root.AddComponent<SettingsPage>(&politics);
